`open_manual` and `open_quendel_manual` can do only one thing: hand the PDF to the desktop's default handler. A user without a PDF viewer, or one who wants to print the manual elsewhere or keep it, has no way to get the file out of the program.

Both commands should accept an optional boolean `saveCopy`. When it is true, the user is asked where to save the manual, the PDF is written there and nothing is opened. The call answers true once saved and false if the dialog is dismissed; failures reject the call. Without the option, or with false, both commands behave as today.

Both manual rows end in `platform::open_file_with_default_handler`, and their result goes through `opened`, which throws `CommandRejected` on an error and answers null otherwise. So the manuals are only as useful as the desktop's PDF handler. If there is none, the call fails and the user is left with an error text. The resource manual at least exists as a file beside the program, but the one behind `open_quendel_manual` is built into the program and reaches the disk only as a copy in the local data folder, where few users would look for it.

What is missing is a way to put either PDF where the user chooses. The pieces are already there: `App` carries `dialogs`, whose `save_file` takes a title, filters and a suggested name and returns nothing when dismissed. `platform::write_file_atomic` already writes the manual copy in this code and returns an error text on failure. Both rows are `Mode::Async`, so a dialog that blocks the calling task is acceptable there.

I prefer an optional `saveCopy` argument on the two existing rows to two new commands. Each row already knows which manual it stands for and where its bytes come from, and separate commands would have to repeat that. An `ArgSpec` with `optional` set to true also counts a missing key or a null value as absent, so a call that sends no arguments stays valid. `opt_boolean("saveCopy").value_or(false)` then turns an absent option into the present behaviour.

Another way would be to open the folder that holds the PDF. That depends on a default handler again, this time for folders, and `open_file_with_default_handler` only promises to open a file. It would also send the user into the application's own data folder to copy a file by hand. Writing the PDF to a chosen path needs no handler at all, which is the point of the option.

The two sources differ, so the shared helper should take the bytes and a suggested name, not a path. For `open_quendel_manual` the bytes come straight from `quendel_manual_pdf()`, and going through `quendel_manual_copy` would create the data folder and write a file that nobody asked for. For `open_manual` I read the resource with `platform::read_file`. That happens before the dialog appears, so a missing resource rejects the call with the system's text and the user is not asked for a destination first.

The answer needs some care. Returning the chosen path looks natural, but the dialog interface says that its paths are the system's bytes and not necessarily valid UTF-8, and such a string in a `nlohmann::json` value throws when it is serialised. A boolean avoids that and still tells the page what it needs: true for a saved copy, false for a dismissed dialog. Dismissing the dialog is a choice and not a failure, so it must not become a `CommandRejected`.

Two examples show the difference. `open_manual` with an empty argument object opens the resource PDF and answers null, both now and afterwards. `open_quendel_manual` with `saveCopy` true has no declared meaning today, since the row's argument list is empty. Under the new rows, if the dialog returns `/tmp/m.pdf`, the embedded bytes are written to that path and the answer is true. If the dialog returns nothing, no file is written and the answer is false. If the chosen folder is not writable, the call rejects with the text from `write_file_atomic`.

The chosen path is used exactly as the dialog gives it. Adding a missing `.pdf` ending afterwards could hit an existing file that the user never agreed to replace, so I leave the name alone and offer a suggested name with the right ending and a PDF filter. For the resource manual, the suggestion is the file name of its resource path. For the embedded one, it is the name already used for the data folder copy, which I move into `kQuendelManualName` so that both uses stay the same. The comment above `opened` says that the commands answer null, which will hold only for opening, so it has to be narrowed, and the introduction at the top should mention saving.

Tests can use a fake `Dialogs` and temporary folders. They should pin down that a saved file equals `quendel_manual_pdf()` byte for byte, that the data folder is not created on that route, that a dismissed dialog gives false, and that a missing resource rejects before `save_file` is called. For `open_manual`, the saved bytes should equal those of a small file placed in the resource folder. The suggested name in the request is worth a check as well, because it is the only hint the user gets about which manual is being saved.

@@ -1,5 +1,6 @@
-// Opening the two manuals and outside links with the desktop's default handlers. Only web and
-// mail addresses are handed on: a page link can never start a program or open a local file.
+// Opening the two manuals and outside links with the desktop's default handlers, and saving a
+// copy of either manual where the user wants it. Only web and mail addresses are handed on: a
+// page link can never start a program or open a local file.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <system_error>
 
 #include "command_table.hpp"
+#include "platform/dialogs.hpp"
 #include "platform/files.hpp"
 #include "platform/opener.hpp"
 #include "quendel_manual.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kOpenedSchemes[] = {"http", "https", "mailto"};
+
+// The file name of the built-in Quendel manual, in the data folder and as suggested for a copy.
+constexpr const char* kQuendelManualName = "Quendel-MANUAL.pdf";
 
 // The URL's scheme in lower case, or "" when it has none.
 std::string scheme_of(const std::string& url) {
@@ -47,7 +52,7 @@
 // is taken as up to date; anything else (no file, another size) is replaced by the manual.
 std::filesystem::path quendel_manual_copy(const App& app) {
   const std::string_view pdf = quendel_manual_pdf();
-  const std::filesystem::path target = app.folders.data / "Quendel-MANUAL.pdf";
+  const std::filesystem::path target = app.folders.data / kQuendelManualName;
   std::error_code ec;
   std::filesystem::create_directories(app.folders.data, ec);
   if (ec) throw CommandRejected(platform::os_error_text(ec.value()));
@@ -60,7 +65,33 @@
   return target;
 }
 
-// The commands answer null and fail the call itself on an error.
+// Whether the call asks for a copy of the manual instead of opening it.
+bool copy_wanted(const Args& args) {
+  return args.opt_boolean("saveCopy").value_or(false);
+}
+
+// The whole manual at `path`; a file that cannot be read fails the call.
+std::string manual_bytes(const std::filesystem::path& path) {
+  const platform::ReadResult read = platform::read_file(path);
+  if (!read.bytes) throw CommandRejected(read.error);
+  return *read.bytes;
+}
+
+// Asks the user where to save a copy of a manual and writes it there. Answers true when it was
+// saved and false when the dialog was dismissed. The chosen path is not part of the answer: it
+// need not be valid UTF-8.
+nlohmann::json save_copy(App& app, const std::string& suggested_name, std::string_view pdf) {
+  platform::SaveFileRequest request;
+  request.title = "Save a copy of the manual";
+  request.filters.push_back(platform::FileFilter{"PDF document", {"pdf"}});
+  request.suggested_name = suggested_name;
+  const std::optional<std::string> target = app.dialogs.save_file(request);
+  if (!target) return false;
+  if (auto error = platform::write_file_atomic(*target, pdf)) throw CommandRejected(*error);
+  return true;
+}
+
+// Opening something answers null and fails the call itself on an error.
 nlohmann::json opened(const std::optional<std::string>& error) {
   if (error) throw CommandRejected(*error);
   return nullptr;
@@ -73,12 +104,15 @@
        if (auto problem = link_problem(url)) throw CommandRejected(*problem);
        return opened(platform::open_uri(url));
      }},
-    {"open_manual", Mode::Async, {},
-     [](App& app, const Args&) {
-       return opened(platform::open_file_with_default_handler(resource_path(app, "docs/Brightloom Manual.pdf")));
+    {"open_manual", Mode::Async, {{"saveCopy", ArgType::Bool, true}},
+     [](App& app, const Args& args) {
+       const std::filesystem::path manual = resource_path(app, "docs/Brightloom Manual.pdf");
+       if (copy_wanted(args)) return save_copy(app, manual.filename().string(), manual_bytes(manual));
+       return opened(platform::open_file_with_default_handler(manual));
      }},
-    {"open_quendel_manual", Mode::Async, {},
-     [](App& app, const Args&) {
+    {"open_quendel_manual", Mode::Async, {{"saveCopy", ArgType::Bool, true}},
+     [](App& app, const Args& args) {
+       if (copy_wanted(args)) return save_copy(app, kQuendelManualName, quendel_manual_pdf());
        return opened(platform::open_file_with_default_handler(quendel_manual_copy(app)));
      }},
 }};
